KitShortenPath keeps a drive such as "C:" in front until the folders are used up, but it has no such treatment for network shares. For a path below "//server/share/", the server name is the first thing to go, so the user no longer sees which machine the file is on. Shortening should treat "//server/share" like a drive: replace the folders below it first, and drop the share only when that is still too long, leaving ".../" and the file name. Share and file name must stay separated. Results for drive paths must not change.

KitShortenPath splits the path at the last "/" into dir and name, and then takes a root off dir, but only when the second character is a colon. That root goes into drive, and the loop leaves it alone while there are folders to replace. A path such as "//server/share/one/x.txt" has no colon there, so drive stays empty and the server and share names remain in dir, where they are treated as ordinary folders.

The effect is the opposite of what happens with a drive. Take "//fileserver01/projects/2024/north/plan.txt", which has 43 characters, and a maxLength of 40. Today the first step only uses up the second leading slash and gives "/.../fileserver01/projects/2024/north/plan.txt", which is longer at 46 characters. The next step removes the server name, and the result is "/.../projects/2024/north/plan.txt" with 33 characters. The part that says where the file is has gone first. The browse dialog shortens its status text to 40 characters with this function, so a path of this length is realistic.

The remedy that fits the existing structure is to put "//server/share" into drive as well. The loop already keeps drive to the end and already counts it in joinedLength, so the order of shortening then comes out right without a second loop. In the example, drive holds 23 characters and dir starts as "/2024/north/". It becomes "/.../north/", for a total of 42 characters, and then "/.../", for a total of 36. The result is "//fileserver01/projects/.../plan.txt".

I could instead teach KitDropFirstFolder about shares. However, it is a public function that works on a folder text alone, and the drive is already separated before it is called. Changing it would alter the result for its direct callers and would split the knowledge of roots between two functions. A small file-local helper, KitShareLength, that returns the length of the share prefix or 0 keeps the recognition in one place and leaves the public interface as it is.

Recognition should be strict. The text must start with two slashes, followed by a non-empty server name, a slash, a non-empty share name and another slash. Something like "///a/b/" or "//server/" does not qualify, and neither does an ordinary "/a/b/"; these keep today's handling. The length excludes the slash after the share name, so dir still begins with "/" exactly as it does behind "C:", and the comparison with "/.../" in the loop keeps working.

One case needs its own treatment in the loop. For a file directly in the share, dir is just "/". Another KitDropFirstFolder step would probably leave dir empty there, and the share name and file name would then run together as "//server/sharex.txt", which names something else. So for a share, a dir of "/" has to take the same branch as "/.../": drive is cleared and dir becomes ".../". With "//server/share/x.txt" and a maxLength of 12, today's result is "/.../x.txt", and the new one is ".../x.txt". This branch must not apply to drives, because their results are to stay as they are.

There is a cost that I accept. If the share plus "/.../" plus the name does not fit, all folders are already gone when the share is dropped. With a maxLength of 34, the long example gives ".../plan.txt", whereas today it keeps "projects/2024/north". That is precisely how a drive path behaves, and one consistent rule is easier to predict than a special order for shares.

Tests should pin down the long example at 40 and at 34, and "//server/share/x.txt" at 20, where it fits unchanged, and at 12. A drive path such as "C:/one/two/x.txt" at 14 should still give "C:/.../x.txt", and a plain "/a/b/" style path should be checked too. The comments that describe the loop should mention the share, so that the next reader understands why drive can hold more than two characters.

@@ -3,7 +3,8 @@
  * Positions taken from callers are 1-based and clipped to the text, so an out-of-range number
  * gives a shorter or empty result and no exception. The two six-bit functions are a pair and must
  * keep the same group layout. KitShortenPath repeats KitDropFirstFolder until the path fits, so
- * each relies on the exact form of the ".../" marker that the other handles.
+ * each relies on the exact form of the ".../" marker that the other handles. A drive ("X:") or a
+ * network share ("//server/share") in front is set aside first and is dropped last.
  */
 #include "uikit/KitUtils.h"
 
@@ -183,21 +184,43 @@
     return lead + dir;
 }
 
+// The length of a leading "//server/share" without the "/" behind it, or 0 when the directory does
+// not start with a complete share. Example: 14 for "//server/share/one/".
+static size_t KitShareLength(const std::string& directory) {
+    if (directory.compare(0, 2, "//") != 0) return 0;
+    const size_t serverEnd = directory.find('/', 2);
+    // A third slash in a row means an empty server name.
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    const size_t shareEnd = directory.find('/', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return 0;
+    return shareEnd;
+}
+
 std::string KitShortenPath(const std::string& path, int maxLength) {
     const size_t slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // What stands in front of the folders: "X:", "//server/share" or nothing.
     std::string drive;
+    const size_t shareLength = KitShareLength(dir);
     if (dir.size() >= 2 && dir[1] == ':') {
         drive = dir.substr(0, 2);
         dir.erase(0, 2);
+    } else if (shareLength > 0) {
+        // The "/" behind the share name stays in dir, which then has the same form as behind a
+        // drive.
+        drive = dir.substr(0, shareLength);
+        dir.erase(0, shareLength);
     }
     auto joinedLength = [&] { return drive.size() + dir.size() + name.size(); };
     // The name is never cut, so the result can stay longer than maxLength; a negative maxLength
     // leaves the path whole. Example: "C:/one/two/x.txt" with 14 has 16 characters, still 16 as
-    // "C:/.../two/x.txt", and fits with 12 as "C:/.../x.txt".
+    // "C:/.../two/x.txt", and fits with 12 as "C:/.../x.txt". In the same way
+    // "//server/share/one/two/x.txt" with 25 becomes "//server/share/.../x.txt".
     while (maxLength >= 0 && joinedLength() > size_t(maxLength) && (!drive.empty() || !dir.empty())) {
-        if (dir == "/.../") {
+        // A share goes together with the last "/" behind it; without that slash the share name and
+        // the file name would run together.
+        if (dir == "/.../" || (shareLength > 0 && dir == "/")) {
             drive.clear();
             dir = ".../";
         } else if (!dir.empty()) {
